TLS is tested only with a relay running inside the test process. Nothing checks that the real quatrane-relay program serves wss when given `--cert` and `--key`, or that it stays down when its key file is missing. Nothing checks that our client turns away a certificate it does not trust or one issued for another address. Please cover these cases. Please also extend the existing wss test with a correct game password, a host that still gets answers after other connection attempts, and a missing key file. The present checks must all stay.

The present wss test starts a relay through the `RelayTest` fixture and sets `cert_file` and `key_file` directly on `RelayOptions`. That proves the relay library can speak TLS. It says nothing about the step a person running the program depends on, which is that `--cert` and `--key` on the command line end up in those two fields. If that step broke, the test would still pass.

The client side has a similar gap. The test hands the client the self-signed certificate as a trusted root and checks that the connection succeeds. The client's contract says that wss verifies the certificate and its host name and that verification stays on. A success with the right root cannot show that, because a client that accepted any certificate would also succeed. The refusals have to be tested too.

To test refusals I need certificates the helper cannot make today. `CertificateFolder` writes 127.0.0.1 into both the subject and `subjectAltName`, so a certificate for another address is out of reach. I give the constructor an `address` parameter that defaults to 127.0.0.1. `CertificateFolder tls;` therefore still makes a certificate for the same address, while passing 127.0.0.2 puts 127.0.0.2 in both fields.

The folder name is the second obstacle. It consists of a fixed prefix and the process id, so two objects alive in one process share a folder. With process id 4242, both use `quatrane_relay_tls_4242`. The second openssl run then replaces the first one's `key.pem`, and the test that wants two different certificates ends up with one. With a counter added to the name, the first two folders are `quatrane_relay_tls_4242_0` and `quatrane_relay_tls_4242_1`.

I considered putting the address into the folder name instead of a counter. That would separate 127.0.0.1 from 127.0.0.2, but the case I want most is two certificates for the same address with different keys, and those would still collide. A static counter inside the constructor handles both. The test bodies construct these objects one after another on the test thread, so a plain `int` is enough.

Several tests now need client options that trust a given certificate. The present test builds them by hand by setting `extra_ca_pem` from `cert_pem()`. I move that into a `client_options` method on `CertificateFolder`, along with the comment explaining why a self-signed certificate has to be its own root. The existing test then asks the folder for its options and connects with the same values as before.

For the real program I use `RelayProcess` with `--port 0` and the two certificate options. The test waits for a port, opens a lobby connection over wss and expects `WELCOME|Ann|HOST|7150C001`. It then opens a second connection for the game, sends `GAME_CONNECT|Ann` and expects `BOARD_ASSIGNMENTS|W||B||R||G|`. Two connections matter because the second one has to reach the session that the first one created, which is how the lobby and the game program use the relay.

The end of that test needs some care. After SIGTERM I expect exit status 0 and that both clients see their connection end. I do not insist on `Received::Kind::CLOSED`, because over TLS the result a client sees also depends on how the TLS layer is shut down after the WebSocket closing handshake, and nothing I know of the program settles that. I also leave out the last line of the program's output. `RelayProcess` collects output on its own thread, so the exit can be noticed before the last line has been stored.

The opposite case is a key file that does not exist. `RelayProcess::port()` returns 0 when the program ends without printing a port, so the test expects 0 there. It returns as soon as the output ends, so a program that exits at once does not cost the 10-second wait. I do not check the exit status, since the value the program uses for a failed start would still have to be confirmed. On its own this check would also pass if the options were not understood at all, but the test that serves wss with the same options rules that out.

For the refusals, an `expect_refused` helper checks three things: there is no transport, there is an error text, and `handshake_status` is 0. The last one matters most. A refused password gives 403, because the relay answered over HTTP. A client that rejects the certificate breaks off before any HTTP exchange, so the field keeps its default of 0. This separates a refusal by the client from a refusal by the relay.

One test covers trust. The relay presents the certificate from `tls`, and two clients must fail: one with default options, which knows only the system store, and one that trusts `stranger`, a certificate for the same address with a different key. After that, a client using the options from `tls` must be welcomed as host. Without this last step, a relay that was simply unreachable could satisfy both refusals.

The other test covers the address. The relay presents a certificate for 127.0.0.2, and the client trusts exactly that certificate but connects to 127.0.0.1. Trust is therefore not the reason for the failure, and the mismatch of address is what remains. I use a separate test because the fixture holds one relay at a time, and a second `start` would replace a running one.

The existing wss test gains a few checks where it already has what they need. So far it only shows that the wrong password is refused with 403 over TLS. I add a `/join` with `tls1`, which is the password the host opens the game with, and expect a transport. I also send `PING` from the host after the failed plain ws attempt and wait for `PONG`, because an attempt that fails at the TLS layer must not disturb a connection that is already open.

The loop over bad files currently has two pairs: a missing certificate with a good key, and a good certificate offered again as its own key. The plain case of a good certificate with a missing key file is absent. I add it with the key path plus `.missing`, and it probably fails at the same point as the certificate offered as a key, so the loop's present checks should fit it unchanged. The comment in the loop describes the pairs by position, so it has to be reworded for three.

@@ -1,5 +1,7 @@
 // The real quatrane-relay program: an independent client (Debian's
 // python3-websockets) drives it, and SIGTERM stops it with closing frames.
+// With --cert and --key it serves wss, and our own client accepts only a
+// certificate that it can verify.
 #include "relay/tests/relay_process.h"
 
 #include <cstdio>
@@ -82,16 +84,20 @@
 namespace quatrane::relay::testing {
 namespace {
 
-// A throw-away self-signed certificate made by the openssl program.
+// A throw-away self-signed certificate for one IP address, made by the openssl program.
 class CertificateFolder {
  public:
-  CertificateFolder() {
+  explicit CertificateFolder(const std::string& address = "127.0.0.1") {
+    // One test may hold several certificates at once, so the process id alone is not enough to
+    // keep their folders apart.
+    static int count = 0;
     folder_ = std::filesystem::path(::testing::TempDir()) /
-              ("quatrane_relay_tls_" + std::to_string(::getpid()));
+              ("quatrane_relay_tls_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
     std::filesystem::create_directories(folder_);
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        "-subj /CN=" +
+        address + " -addext subjectAltName=IP:" + address + " -keyout '" +
         key().string() + "' -out '" + cert().string() + "' 2>/dev/null";
     // A constructor cannot use ASSERT, so the outcome is kept for the test to check through
     // made().
@@ -110,11 +116,89 @@
     std::ifstream in(cert());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Options for a client that trusts this certificate. A self-signed certificate has no issuer to
+  // look up, so the client is given the certificate itself as its trusted root.
+  common::WebSocketOptions client_options() const {
+    common::WebSocketOptions options;
+    options.extra_ca_pem = cert_pem();
+    return options;
+  }
 
  private:
   std::filesystem::path folder_;
   bool made_ = false;
 };
+
+// The client gave up during the TLS handshake: it has a reason, but no HTTP status.
+void expect_refused(const common::ConnectResult& result) {
+  EXPECT_FALSE(result.transport);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.handshake_status, 0);
+}
+
+TEST(RelayProcessTest, ServesWssWithTheCertificateOptions) {
+  CertificateFolder tls;
+  ASSERT_TRUE(tls.made());
+  RelayProcess relay({"--port", "0", "--cert", tls.cert().string(), "--key", tls.key().string()});
+  const std::uint16_t port = relay.port();
+  ASSERT_NE(port, 0);
+  const std::string url = "wss://127.0.0.1:" + std::to_string(port) + "/game/7150C001";
+  auto lobby = common::connect_websocket(url, tls.client_options());
+  ASSERT_TRUE(lobby.transport) << lobby.error;
+  WsClient host(std::move(lobby.transport));
+  host.send("HOST|Ann||PRIVATE");
+  EXPECT_EQ(host.next(), "WELCOME|Ann|HOST|7150C001");
+  auto second = common::connect_websocket(url, tls.client_options());
+  ASSERT_TRUE(second.transport) << second.error;
+  WsClient game(std::move(second.transport));
+  game.send("GAME_CONNECT|Ann");
+  EXPECT_EQ(game.next(), "BOARD_ASSIGNMENTS|W||B||R||G|");
+  EXPECT_EQ(relay.stop_with(SIGTERM), 0);
+  // Over TLS the kind of ending also depends on how the TLS layer is shut down, so only the
+  // ending itself is checked.
+  EXPECT_TRUE(host.wait_end().has_value());
+  EXPECT_TRUE(game.wait_end().has_value());
+}
+
+TEST(RelayProcessTest, DoesNotStartWhenTheKeyFileIsMissing) {
+  CertificateFolder tls;
+  ASSERT_TRUE(tls.made());
+  RelayProcess relay({"--port", "0", "--cert", tls.cert().string(), "--key",
+                      tls.key().string() + ".missing"});
+  EXPECT_EQ(relay.port(), 0);
+}
+
+TEST_F(RelayTest, ClientRefusesACertificateItDoesNotTrust) {
+  CertificateFolder tls;
+  CertificateFolder stranger;  // the same address, but another key
+  ASSERT_TRUE(tls.made());
+  ASSERT_TRUE(stranger.made());
+  start([&](RelayOptions& o) {
+    o.cert_file = tls.cert().string();
+    o.key_file = tls.key().string();
+  });
+  const std::string game = url("/game/7150C002", "wss");
+  expect_refused(common::connect_websocket(game));
+  expect_refused(common::connect_websocket(game, stranger.client_options()));
+  // The right root still gets in, so the relay was there to be reached all along.
+  auto result = common::connect_websocket(game, tls.client_options());
+  ASSERT_TRUE(result.transport) << result.error;
+  WsClient host(std::move(result.transport));
+  host.send("HOST|Ann||PRIVATE");
+  EXPECT_EQ(host.next(), "WELCOME|Ann|HOST|7150C002");
+}
+
+TEST_F(RelayTest, ClientRefusesACertificateForAnotherAddress) {
+  CertificateFolder elsewhere("127.0.0.2");
+  ASSERT_TRUE(elsewhere.made());
+  start([&](RelayOptions& o) {
+    o.cert_file = elsewhere.cert().string();
+    o.key_file = elsewhere.key().string();
+  });
+  // The certificate is trusted here; only its address is not the one dialled.
+  expect_refused(
+      common::connect_websocket(url("/game/7150C003", "wss"), elsewhere.client_options()));
+}
 
 TEST_F(RelayTest, ServesWssWithACertificate) {
   CertificateFolder tls;
@@ -124,10 +208,7 @@
     o.key_file = tls.key().string();
   });
   EXPECT_TRUE(relay_->secure());
-  common::WebSocketOptions options;
-  // A self-signed certificate has no issuer to look up, so the client is given the certificate
-  // itself as its trusted root.
-  options.extra_ca_pem = tls.cert_pem();
+  const common::WebSocketOptions options = tls.client_options();
   auto result = common::connect_websocket(url("/game/7150C000", "wss"), options);
   ASSERT_TRUE(result.transport) << result.error;
   WsClient host(std::move(result.transport));
@@ -137,15 +218,23 @@
   const auto wrong = common::connect_websocket(url("/join?password=nope", "wss"), options);
   EXPECT_EQ(wrong.handshake_status, 403);
   EXPECT_NE(wrong.handshake_text.find("ERROR|Game password not found"), std::string::npos);
+  // The password the host opened the game with is let in.
+  const auto right = common::connect_websocket(url("/join?password=tls1", "wss"), options);
+  EXPECT_TRUE(right.transport) << right.error;
   // Plain ws to a TLS port gets nowhere.
   EXPECT_FALSE(dial("/game/7150C000").transport);
+  // None of these attempts disturbs the connection that was already open.
+  host.send("PING");
+  EXPECT_EQ(host.wait_prefix("PONG"), "PONG");
 
   // Files that are missing or not a key stop the start with a reason.
   for (const auto& [cert, key] : std::vector<std::pair<std::string, std::string>>{
            {"/nonexistent/cert.pem", tls.key().string()},
+           {tls.cert().string(), tls.key().string() + ".missing"},
            {tls.cert().string(), tls.cert().string()}}) {
-    // The first pair fails on the certificate path although its key is good. The second has a good
-    // certificate but offers it again as the key, so the file exists yet holds no private key.
+    // The first pair fails on the certificate path although its key is good. The other two have a
+    // good certificate: the second names a key file that does not exist, and the third offers the
+    // certificate again as the key, so the file exists yet holds no private key.
     Relay broken([&] {
       RelayOptions o;
       o.port = 0;
